Let the general control series start from an empty counter. Today, when `NúmeroGeneralFacturaControl` in the settings row is NULL, taking a control number for a note leaves it NULL. The series therefore never gets under way through notes, and the next note can be offered the same control number again. Raising a counter and recording an invoice's control number already take an empty counter as zero. Advancing the general counter should do the same, so that the first note leaves it at 1. Counters that already hold a number must keep behaving as they do now.

`AvanzoControlGeneral` sets `NúmeroGeneralFacturaControl` to itself plus one inside the UPDATE. That is right for a stored number, but in SQL NULL + 1 is NULL. With an empty counter the statement therefore succeeds, matches the row and leaves the field as it was. Nothing fails, so the caller has no sign that the counter did not move.

This matters because the debit notes and the posting of receipts both call this function, and the debit notes also read the counters through `LeoContadores`. An empty counter probably reads back there as 0, so the proposal would be 1. After the note is saved the counter is still NULL, and the following note would probably be offered 1 again. A control number is supposed to be used once, so an unstarted series needs to be able to start.

The other two counter writes already have a rule for this. `ElevoControl` compares `ifnull(%1, 0)` with the new number, and `FijoControlGeneral` has the same `ifnull` in its second comparison. I want the increment to follow that rule too, and I want the rule written once. A small helper beside `CampoControl` can return the `ifnull` expression for either series, and the three UPDATEs can use it. `CampoControl` currently sits below `AvanzoControlGeneral`, so it has to move to the top of the namespace, before its first use. Its body does not change, and `LeoControl` can still call it from there.

With a stored 40, the present increment gives 41, and the new one computes `ifnull(40, 0) + 1`, which is also 41. With a stored NULL, the present increment gives NULL, while the new one computes 0 + 1 and stores 1. A second call then takes the counter to 2, where today it would still be NULL.

I could instead read the counter first, replace NULL with 0 in C++ and write the sum back. That would give up what the existing comment points out, namely that the increment starts from the stored value and not from one read earlier. Another station could move the counter between the read and the write. Calling `ElevoControl` with 1 before incrementing is no better, because it would turn NULL into 1 and the increment would then make it 2, skipping a number. Keeping the `ifnull` inside the single UPDATE avoids both problems.

`FijoControlGeneral` needs care. Its comment says that `IS` matches a NULL counter when `mostrado` is null, but `mostrado` is a `qint64` and is never null. What really handles an empty counter is the second comparison: for an invoice that takes control 1, `ifnull(NULL, 0) < 1` is true and the counter becomes 1. I correct the comment and take the expression from the helper, but I leave the first comparison as `IS` on the bare column. Wrapping that side in `ifnull` as well would drop the column's affinity from the comparison, which could change how a counter stored as text compares with the bound number. The bound values and their order stay the same.

`ElevoControl` ends up with the same SQL text as before for both series: a stored 40 given 42 becomes 42, and given 38 it stays 40. The multi-argument form of `arg` replaces each occurrence of a placeholder, so `%1` and `%2` are filled in one step. The pasted text still comes only from the two fixed column names.

A test should set the general counter to NULL, call `AvanzoControlGeneral` twice and expect 1 and then 2, and also check that 40 becomes 41. It is worth pinning `FijoControlGeneral` on a NULL counter with `numero` 1 and `mostrado` 0, which should store 1, together with the case where a `numero` of 39 replaces a stored 40 that is still the value shown. The signatures do not change, so the callers need no adjustment. A missing settings row still leaves these updates with nothing to change.

@@ -11,6 +11,20 @@
 #include "platform/serie/Reloj.h"
 
 namespace TablaConfiguracion {
+
+namespace {
+
+// The column name is pasted into the SQL, but it is only ever one of these two fixed names.
+QString CampoControl(bool local) {
+    return local ? QStringLiteral("NúmeroLocalFacturaControl") : QStringLiteral("NúmeroGeneralFacturaControl");
+}
+
+// The stored counter as the UPDATEs count with it: NULL, a series that has not started yet, is 0.
+QString ControlOCero(bool local) {
+    return QStringLiteral("ifnull(%1, 0)").arg(CampoControl(local));
+}
+
+}  // namespace
 
 std::optional<Tasa> LeoTasa(QSqlDatabase db) {
     const auto fila = Fila(db, QStringLiteral("SELECT TasaMonedaEspecial FROM main.Configuración LIMIT 1"));
@@ -39,8 +53,11 @@
 
 void AvanzoControlGeneral(QSqlDatabase db) {
     // Incremented inside the UPDATE, so it starts from the stored value rather than one read
-    // earlier.
-    Ejecutar(db, QStringLiteral("UPDATE main.Configuración SET NúmeroGeneralFacturaControl = NúmeroGeneralFacturaControl + 1"));
+    // earlier. Example: a stored 40 becomes 41; a NULL counter becomes 1, where a plain
+    // NULL + 1 would leave it NULL and the series would never start.
+    Ejecutar(db,
+             QStringLiteral("UPDATE main.Configuración SET %1 = %2 + 1")
+                 .arg(CampoControl(false), ControlOCero(false)));
 }
 
 void FijoPeriodo(QSqlDatabase db, const QDate& desde, const QDate& hasta) {
@@ -59,15 +76,6 @@
 
 namespace TablaConfiguracion {
 
-namespace {
-
-// The column name is pasted into the SQL, but it is only ever one of these two fixed names.
-QString CampoControl(bool local) {
-    return local ? QStringLiteral("NúmeroLocalFacturaControl") : QStringLiteral("NúmeroGeneralFacturaControl");
-}
-
-}  // namespace
-
 std::optional<qint64> LeoControl(QSqlDatabase db, bool local) {
     const auto fila = Fila(db, QStringLiteral("SELECT %1 FROM main.Configuración LIMIT 1").arg(CampoControl(local)));
     if (!fila) return std::nullopt;
@@ -77,7 +85,9 @@
 void ElevoControl(QSqlDatabase db, bool local, qint64 numero) {
     // NULL counts as 0. Example: a stored 40 with `numero` 42 becomes 42; with `numero` 38 it
     // stays 40.
-    Ejecutar(db, QStringLiteral("UPDATE main.Configuración SET %1 = ? WHERE ifnull(%1, 0) < ?").arg(CampoControl(local)), {numero, numero});
+    Ejecutar(db,
+             QStringLiteral("UPDATE main.Configuración SET %1 = ? WHERE %2 < ?").arg(CampoControl(local), ControlOCero(local)),
+             {numero, numero});
 }
 
 }  // namespace TablaConfiguracion
@@ -112,10 +122,11 @@
 void FijoControlGeneral(QSqlDatabase db, qint64 numero, qint64 mostrado) {
     // Example: the proposal showed 40 and the invoice took 41; a stored 40 becomes 41; a counter
     // raised meanwhile to 45 stays 45; a `numero` of 39 while 40 is still stored sets it to 39.
-    // `IS` also matches a NULL counter when `mostrado` is null.
+    // A NULL counter never matches `mostrado`, which is always a number; it counts as 0 in the
+    // second comparison, so the first invoice of the series sets it.
     Ejecutar(db,
-             QStringLiteral("UPDATE main.Configuración SET NúmeroGeneralFacturaControl = ? "
-                            "WHERE NúmeroGeneralFacturaControl IS ? OR ifnull(NúmeroGeneralFacturaControl, 0) < ?"),
+             QStringLiteral("UPDATE main.Configuración SET %1 = ? WHERE %1 IS ? OR %2 < ?")
+                 .arg(CampoControl(false), ControlOCero(false)),
              {numero, mostrado, numero});
 }
 
